Names with decomposed characters are measured too wide on the progress line. A combining accent counts one column although the terminal draws it on the letter before it, and the combining voiced sound mark of decomposed Japanese names counts two. Such names, common in archives from systems that store names decomposed, are therefore shortened more than needed. The shortening can also separate an accent from its letter and leave it on the "…". Characters that take no column should count as none, and a letter and its combining marks should be kept or dropped together. Names without such characters must look as they do now.

The width rule today has two outcomes: a character in the ranges of isWide counts two columns and every other character counts one. The comment in isWide says so openly, noting that combining and zero-width marks are not special-cased and count one. DisplayWidth, ElideMiddle and FitToColumns each repeat the same expression, `isWide(c) ? 2 : 1`, so all three inherit the error.

The error matters most for decomposed names. "café.wav" with the accent as U+0301 is nine code points, and DisplayWidth gives 9 although the terminal fills 8 columns. Japanese is worse, because U+3099, the combining voiced sound mark, lies inside the range 0x2E80 to 0xA4CF. "が" written as か plus U+3099 therefore measures 4, while it takes 2 columns on screen. The comment's claim that such marks count one is not even right for this mark.

Hangul in parts has the same problem for another reason. The syllable 한 can be written as U+1112, U+1161 and U+11AB. The leading consonant is in the first range of isWide and counts two, while the vowel and the final consonant lie above 0x115F and count one each, which makes 4. The terminal draws one syllable block two columns wide. These vowels and finals are letters by Unicode category, so a test for marks alone would miss them, and they need a range of their own.

Overcounting never makes a line wrap, but it costs room the name could use. The second fault is visible damage. ElideMiddle takes single code points alternately from the front and the back. For "abcdéf" with a decomposed é in 5 columns, room is 4 and it takes a, f, b and then U+0301 from the back. The next character, c, does not fit, so the result is "ab…" followed by U+0301 and f. The accent lands on the ellipsis and its letter e is gone.

Correcting only the widths would leave that second fault and make it more frequent. A mark of width 0 always fits, even when room is already 0, so the loop would happily take a mark from the back and then stop before its base. The elision therefore has to work on a base together with the marks that follow it. I introduce a small Cluster struct holding that text and its columns, and clustersOf splits a name into such pieces.

With clusters, "abcdéf" in 5 columns takes a, f, b and then the whole é, which costs one column and brings room to 0. The cluster c does not fit and the loop stops, giving "ab…éf", which is exactly 5 columns wide. The example already in the comment, "abcdefgh" in 5 columns, still gives "ab…gh", because without zero-width characters each cluster is one character with its former width. The alternation and the stop at the first piece that does not fit stay as they are.

FitToColumns does not need clusters. It walks forward, so a mark comes right after its base: if the base fits, the mark adds 0 and is kept, and if the base does not fit, the loop has already stopped before reaching the mark. Using the new width per character is enough. For か, U+3099 and き in 4 columns, the present loop reaches a width of 6 at き and cuts it off, while the new one reaches 4 and keeps the whole text.

For deciding which characters take no column, I use QChar::category with Mark_NonSpacing and Mark_Enclosing instead of a hand-written table of marks. Qt already carries that data, and it covers many scripts that a short range list would forget. The zero-width space, non-joiner, joiner, word joiner and U+FEFF are format characters, so I name them individually. I do not take the whole format category, because it also holds the soft hyphen, which many terminals draw in a column of its own. Spacing marks also keep their present width.

U+FE0F needs an exception. It is a nonspacing mark by category, but it asks for the emoji form of the character before it, and some terminals then draw that character two columns wide. U+2764 followed by U+FE0F measures 1 plus 1 today, which is a safe upper bound. Counting the selector as zero would reduce this to 1 and could make the progress line longer than computed. I leave it at one column, which means it also forms its own cluster, just as it is a separate character in the loop now.

The zero-width check has to come before isWide, since U+3099 satisfies both. That is the reason for one function, columnsOf, that asks in this order, and for having DisplayWidth, FitToColumns and clustersOf all go through it. If the measuring and the cutting disagreed about a single character, a fitted line could measure more than it was fitted to. The comment at the top of the source and the one in isWide both describe the old rule, so they have to change as well.

A text that begins with a mark has no base to attach it to. clustersOf opens a cluster of 0 columns for it, further marks join that cluster, and the next ordinary character starts a new one. Such a piece costs nothing and is kept at the front of the head, which is harmless. Control characters are in neither mark category, so one passed in directly still counts one column.

Tests should pin DisplayWidth at 8 for the decomposed "café.wav", at 2 for か with U+3099 and at 2 for the three-part 한, and keep 2 for U+2764 with U+FE0F. For ElideMiddle, the decomposed "abcdéf" in 5 columns should give "ab…éf" with the accent still behind its e. ProgressLine already has a check that DisplayWidth of the line stays below the given columns, and a decomposed name would be a useful additional row there. A terminal that gives marks their own column would still be misjudged, but the usual ones probably compose them.

@@ -1,8 +1,9 @@
 /*
  * Builds the text --convert writes: time-left estimates, width-aware eliding and cutting of names,
  * escaping of control characters, per-file lines and the closing summary. Width counts a character
- * in isWide's ranges as two columns and every other as one. ProgressLine applies TerminalText,
- * ElideMiddle and FitToColumns in that order, so it is the escaped name that gets measured.
+ * isZeroWidth names as no column, one in isWide's ranges as two and every other as one.
+ * ProgressLine applies TerminalText, ElideMiddle and FitToColumns in that order, so it is the
+ * escaped name that gets measured.
  */
 #include "converter/console/consoletext.h"
 
@@ -23,13 +24,58 @@
 
 bool isWide(char32_t c)
 {
-    // Code point ranges that take two terminal columns, with U+303F excluded from the CJK range;
-    // combining and zero-width marks are not special-cased and count one.
+    // Code point ranges that take two terminal columns, with U+303F excluded from the CJK range.
+    // Some combining marks lie in them (U+3099), so columnsOf asks isZeroWidth first.
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
            (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a terminal draws `c` onto the character before it, or not at all.
+bool isZeroWidth(char32_t c)
+{
+    // U+FE0F asks for the emoji form of the character before it, which some terminals draw a
+    // column wider, so it counts one.
+    if (c == 0xFE0F)
+        return false;
+    // Vowels and final consonants of a Hangul syllable written in parts: letters by category, but
+    // drawn into the block of the leading consonant, which counts two.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return true;
+    // Zero-width space, non-joiner and joiner; word joiner; zero-width no-break space.
+    if ((c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+int columnsOf(char32_t c)
+{
+    if (isZeroWidth(c))
+        return 0;
+    return isWide(c) ? 2 : 1;
+}
+
+// A character with the zero-width ones that follow it, to be kept or dropped together.
+struct Cluster
+{
+    QString text;
+    int columns;
+};
+
+QList<Cluster> clustersOf(const QString &text)
+{
+    QList<Cluster> clusters;
+    for (const char32_t c : text.toUcs4()) {
+        const int columns = columnsOf(c);
+        // A mark at the very start has nothing to join and opens a cluster of no columns.
+        if (columns > 0 || clusters.isEmpty())
+            clusters.append(Cluster{QString(), columns});
+        clusters.last().text += QString::fromUcs4(&c, 1);
+    }
+    return clusters;
 }
 
 QString counter(int k, int n)
@@ -67,7 +113,7 @@
 {
     int width = 0;
     for (const char32_t c : text.toUcs4())
-        width += isWide(c) ? 2 : 1;
+        width += columnsOf(c);
     return width;
 }
 
@@ -78,27 +124,26 @@
     // With zero or fewer columns there is no room even for the ellipsis, so the result is empty.
     if (columns <= 1)
         return columns == 1 ? Ellipsis : QString();
-    const QList<uint> chars = name.toUcs4();
+    const QList<Cluster> clusters = clustersOf(name);
     // Keep as much of the head and the tail (where the ending is) as fits.
     QString head, tail;
     // One column is kept for the ellipsis, which is counted as one.
     int room = columns - 1;
-    qsizetype front = 0, back = chars.size() - 1;
-    // Characters are taken alternately from each end, and the loop stops at the first one that
-    // does not fit. For example, "abcdefgh" in 5 columns has room 4, takes a, h, b, g and gives
-    // "ab…gh".
+    qsizetype front = 0, back = clusters.size() - 1;
+    // Characters are taken alternately from each end, each with its combining marks so that none
+    // lands on the ellipsis, and the loop stops at the first one that does not fit. For example,
+    // "abcdefgh" in 5 columns has room 4, takes a, h, b, g and gives "ab…gh".
     bool fromFront = true;
     while (front <= back) {
-        const char32_t c = fromFront ? chars[front] : chars[back];
-        const int w = isWide(c) ? 2 : 1;
-        if (w > room)
+        const Cluster &cluster = fromFront ? clusters[front] : clusters[back];
+        if (cluster.columns > room)
             break;
-        room -= w;
+        room -= cluster.columns;
         if (fromFront) {
-            head += QString::fromUcs4(&c, 1);
+            head += cluster.text;
             ++front;
         } else {
-            tail.prepend(QString::fromUcs4(&c, 1));
+            tail.prepend(cluster.text);
             --back;
         }
         fromFront = !fromFront;
@@ -129,7 +174,7 @@
     QString fitted;
     int width = 0;
     for (const char32_t c : text.toUcs4()) {
-        width += isWide(c) ? 2 : 1;
+        width += columnsOf(c);
         if (width > columns)
             break;
         fitted += QString::fromUcs4(&c, 1);
